Each late-loaded system function in this file is spelled twice, once for its type and once as a string. A misspelt or mismatched string still compiles and only shows up at run time, as a missing function or a call through the wrong signature. The library names are repeated as literals too, and the E_NOTIMPL answer for a missing function is worded separately in the shell item and print dialog wrappers. Please remove this duplication so that a wrong function name fails the build. What callers get, and when libraries load, must stay the same.

The weakness is in how the wrappers ask for their functions. `late` takes the function type as a template argument and the exported name as a string, so every lookup writes the same identifier twice, as in `late<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance")`. The compiler checks the first spelling against the system headers, but the second is only text for `GetProcAddress`. Six lookups follow this pattern, and nothing ties the two halves of any of them together.

Two kinds of slip get through. If the string is misspelt as "CoCreateInstanc", the code builds, `GetProcAddress` returns null, and `create_com_object` answers E_NOTIMPL as if the system lacked COM. If the string names another real export, the pointer is non-null but has the wrong type, and the call goes through a wrong signature. When both halves come from one token, the first slip becomes an undeclared identifier at compile time, and the second can no longer be written.

Only the preprocessor can turn an identifier into both an expression and a string, so I use a small macro here, although I would normally prefer a template. A template could take the function itself as a parameter, but it could not recover the exported name, and naming the function as a value would also make the program import it directly, which defeats late loading. `decltype` does not evaluate its operand, so the macro keeps that property. It expands to exactly the `late` call that stands there today: `KESTRUNE_LATE(com_library, CoTaskMemFree)` yields the type of `CoTaskMemFree` and the string "CoTaskMemFree". The stringized parameter is not macro-expanded first, and the names passed are the explicit W names or have no suffix, so the strings come out as they are now.

The library names get the same treatment in a simpler way. L"ole32.dll" appears three times and L"shell32.dll" twice, and a typo in either again looks like a missing library. Named constants make a typo in a use a compile error. L"comdlg32.dll" is used once, but I give it a constant as well so that all the lookups read alike.

`late` also mixes two jobs. Finding or loading the module does not depend on `Function`, yet it sits inside the template and is instantiated again for each function type. I move it into a plain function, `system_library`, with its steps in the same order, and leave `late` with the lookup and the cast. A null module still gives a null function pointer. The function-local statics in the wrappers stay, so a library is still loaded on the first call that needs it, and each lookup still happens once.

The remaining repetition is the null test that answers E_NOTIMPL. `shell_item_of` and `print_dialog` both consist of a lookup followed by that test and the call, so a variadic `call_late` can hold it for both. It takes its arguments by const reference, which suits the pointers, the `nullptr` and the interface id passed here, and needs no extra header. With a null `show`, `print_dialog(&dialog)` gives E_NOTIMPL under the present lines and under the new ones; with a non-null `show`, both return whatever `PrintDlgExW` returns.

I do not push the other three wrappers through `call_late`. `create_com_object` tests `initialize` and `create` together before doing anything else, and separate tests could initialize COM on a system where the object cannot be created anyway, or create without initializing. `shell_open` answers a bool and `free_com_memory` answers nothing, so E_NOTIMPL has no meaning there. Those three only change how they name their function and library.

The signatures stay, so the callers that open the file dialogs, set the start folder and print need no change. They test the results with `FAILED` and `SUCCEEDED`, and E_NOTIMPL remains a failure code. The misspelling case is now covered by the build itself. A test worth having on Windows would create an in-process object such as the file open dialog, get a shell item for an existing folder, and check that both succeed, because that exercises the ole32 and shell32 lookups through the new path.

@@ -7,10 +7,12 @@
 namespace kestrune {
 namespace {
 
-// A function of a system library, the library loaded on the first call for it; null when
-// the system has neither.
-template <class Function>
-Function* late(const wchar_t* library, const char* name) {
+constexpr wchar_t shell_library[] = L"shell32.dll";
+constexpr wchar_t com_library[] = L"ole32.dll";
+constexpr wchar_t dialog_library[] = L"comdlg32.dll";
+
+// A system library, loaded on the first call for it; null when the system does not have it.
+HMODULE system_library(const wchar_t* library) {
     HMODULE module = GetModuleHandleW(library);
     if (module == nullptr) {
         module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -18,15 +20,32 @@
     if (module == nullptr) {
         module = LoadLibraryW(library);  // Windows 7 without the search flags
     }
+    return module;
+}
+
+// A function of a system library; null when the system lacks the library or the function.
+template <class Function>
+Function* late(const wchar_t* library, const char* name) {
+    HMODULE module = system_library(library);
     return module == nullptr
                ? nullptr
                : reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// late() with the type and the exported name taken from one spelling of the function, so
+// that a wrong name does not compile.
+#define KESTRUNE_LATE(library, function) late<decltype(function)>(library, #function)
+
+// What a late function answers; E_NOTIMPL when the system does not have it.
+template <class Function, class... Arguments>
+HRESULT call_late(Function* function, const Arguments&... arguments) {
+    return function == nullptr ? E_NOTIMPL : function(arguments...);
+}
+
 }  // namespace
 
 bool shell_open(HWND owner, const wchar_t* file) {
-    static auto* const execute = late<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+    static auto* const execute = KESTRUNE_LATE(shell_library, ShellExecuteW);
     if (execute == nullptr) {
         return false;
     }
@@ -36,8 +55,8 @@
 }
 
 HRESULT create_com_object(REFCLSID type, REFIID interface_id, void** object) {
-    static auto* const initialize = late<decltype(CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-    static auto* const create = late<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+    static auto* const initialize = KESTRUNE_LATE(com_library, CoInitializeEx);
+    static auto* const create = KESTRUNE_LATE(com_library, CoCreateInstance);
     if (initialize == nullptr || create == nullptr) {
         return E_NOTIMPL;
     }
@@ -50,19 +69,17 @@
 }
 
 HRESULT shell_item_of(const wchar_t* path, IShellItem** item) {
-    static auto* const parse =
-        late<decltype(SHCreateItemFromParsingName)>(L"shell32.dll", "SHCreateItemFromParsingName");
-    return parse == nullptr ? E_NOTIMPL
-                            : parse(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(item));
+    static auto* const parse = KESTRUNE_LATE(shell_library, SHCreateItemFromParsingName);
+    return call_late(parse, path, nullptr, IID_IShellItem, reinterpret_cast<void**>(item));
 }
 
 HRESULT print_dialog(PRINTDLGEXW* dialog) {
-    static auto* const show = late<decltype(PrintDlgExW)>(L"comdlg32.dll", "PrintDlgExW");
-    return show == nullptr ? E_NOTIMPL : show(dialog);
+    static auto* const show = KESTRUNE_LATE(dialog_library, PrintDlgExW);
+    return call_late(show, dialog);
 }
 
 void free_com_memory(void* memory) {
-    static auto* const free = late<decltype(CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
+    static auto* const free = KESTRUNE_LATE(com_library, CoTaskMemFree);
     if (free != nullptr) {
         free(memory);
     }
